The engine render benchmarks report only the mean time of a block, as microseconds and as a share of the block's duration. An audio callback misses its deadline on its slow blocks, not on its average one, so a run in which a few blocks in a hundred overrun the period can still look comfortable. Both the render benchmark and the command queue benchmark should also report the 99th percentile block time, in microseconds and as a share of the period. The existing counters should keep their names and meaning, so results stay comparable.

Both benchmarks time each call to `core.render` with `steady_clock`, but they add the result straight to `totalSeconds` and forget it. After the loop the sum is divided by the iteration count to give `us_per_block`, and that value over the block's duration gives `period_pct`. The distribution of block times is lost as soon as each block is added, so nothing computed after the loop can say how slow the slow blocks are.

That matters because the deadline applies to every block separately. Take the command queue benchmark, whose block is 64 frames at 48 kHz, a period of about 1333 us. Suppose 200 blocks run, 190 of them at 400 us and 10 at 1500 us. The present counters give a mean of 455 us, about 34 percent of the period, although one block in twenty overruns. With the new counters the mean figures are the same, and next to them `us_p99` reads 1500 and `p99_pct` reads 112.5, which shows the overrun at once.

The simplest alternative is to keep a running maximum, which needs no storage. I decide against it because a maximum is decided by a single block, and that block is easily the first one, running with cold caches, or one during which the operating system preempts the thread. If 199 blocks take 400 us and the first takes 3000 us, a maximum reports 3000 and says little about the engine, while the 99th percentile stays at 400 and the mean moves only to 413. The percentile still reacts when slow blocks recur, which is the case worth catching.

A percentile needs the individual times, so I keep them in a vector. Its capacity is reserved from `state.max_iterations` before the loop starts, so `add` should not reallocate while blocks are being measured. In both benchmarks the clock is read before `add` runs, so storing the value is not part of the block's own time. In `renderBlock` it does fall inside the loop that the library times, but there it amounts to one append and one addition per block, about what the present accumulation costs.

The two functions currently repeat the same arithmetic for the mean and the share of the period, differing only in the frame count. Adding two more counters to each copy would double that repetition and let the definitions drift apart. I therefore put the times and the counters made from them into one small class, `BlockTimes`, which both functions use. `report` takes the frame count, so `renderBlock` passes `frames` and `commandQueueBlock` passes `queueBlockFrames`.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`. For 200 blocks this is index 197, the 198th fastest, and for 100 blocks it is index 98. For fewer than 100 blocks it is the last index, so the figure is then the slowest block, and a single block gives index 0. `std::nth_element` is enough, because only that one position has to be in sorted order. It reorders the vector, but the mean comes from the separately kept sum, so the order no longer matters. An empty run returns early, since neither the division nor the rank makes sense without a block.

The existing counters keep their values: the sum is accumulated in the same order, and the divisor is the number of blocks timed, which equals the iteration count once the loop has finished. The `voices` counter and the call to `SetIterationTime` are untouched. The comment at the top describes the counters, so it has to describe the new pair as well.

There is no pass or fail check to write here, since the timings depend on the machine. What a run should confirm is that all four timing counters appear for both benchmarks and that `p99_pct` relates to `us_p99` exactly as `period_pct` relates to `us_per_block`. A very short run, with fewer than 100 iterations, is also worth trying, because there the percentile should never fall below the mean.

@@ -1,8 +1,10 @@
 // Cost of one engine render block with 64 voices sounding, master chain
 // included (leveler, compressor, limiter, soft clip, meters, device mapping).
 //
-// Counters: us_per_block (wall time of one render) and period_pct (that time
-// as a share of the block's duration at 48 kHz).
+// Counters: us_per_block (mean wall time of one render) and period_pct (that
+// time as a share of the block's duration at 48 kHz); us_p99 and p99_pct, the
+// same two figures for the 99th percentile block (the slow blocks are the
+// ones that miss the device's deadline).
 
 #include "engine/BusRouting.h"
 #include "engine/EngineCommandQueue.h"
@@ -67,6 +69,43 @@
     return data;
 }
 
+// The render times of one run's blocks, and the counters made from them.
+class BlockTimes
+{
+public:
+    // Reserves room for the whole run, so add does not allocate in the loop.
+    explicit BlockTimes (const benchmark::State& state) { seconds_.reserve ((size_t) state.max_iterations); }
+
+    void add (double seconds)
+    {
+        seconds_.push_back (seconds);
+        total_ += seconds;
+    }
+
+    // Call once, after the loop (reorders the times).
+    void report (benchmark::State& state, int frames)
+    {
+        if (seconds_.empty())
+            return;
+        // Nearest rank: the slowest block in a run of fewer than 100.
+        const size_t count = seconds_.size();
+        const auto p99 = seconds_.begin() + (int64_t) ((count * 99 + 99) / 100 - 1);
+        std::nth_element (seconds_.begin(), p99, seconds_.end());
+
+        const double periodUs = frames / rate * 1.0e6;
+        const double usPerBlock = total_ * 1.0e6 / (double) count;
+        const double usP99 = *p99 * 1.0e6;
+        state.counters["us_per_block"] = usPerBlock;
+        state.counters["period_pct"] = usPerBlock / periodUs * 100.0;
+        state.counters["us_p99"] = usP99;
+        state.counters["p99_pct"] = usP99 / periodUs * 100.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 // source 0: plain buffers, every voice on Master; 1: plain buffers spread over
 // the six buses with headphone cues, ducking roles and fades; 2: resampled
 // voices (fully decoded regions at 44.1 kHz on the 48 kHz device); 3: nothing
@@ -110,17 +149,15 @@
 
     juce::AudioBuffer<float> device (12, frames);
     juce::ScopedNoDenormals noDenormals; // as in the device callback
-    double totalSeconds = 0.0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         core.render (device, queue, routing);
-        totalSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (device.getReadPointer (0));
     }
-    const double usPerBlock = totalSeconds * 1.0e6 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["us_per_block"] = usPerBlock;
-    state.counters["period_pct"] = usPerBlock / (frames / rate * 1.0e6) * 100.0;
+    times.report (state, frames);
     state.counters["voices"] = core.activeVoiceCount.load();
     core.stopAllVoicesNow();
 }
@@ -210,7 +247,7 @@
         }
     };
 
-    double totalSeconds = 0.0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         while (mix >= 0 && queue->waiting() < commands)
@@ -226,7 +263,7 @@
         core.render (device, *queue, routing);
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (elapsed);
-        totalSeconds += elapsed;
+        times.add (elapsed);
         benchmark::DoNotOptimize (device.getReadPointer (0));
         // The message thread's side: reports and hand-off requests taken.
         for (EngineCore::TriggerReport report; core.popTriggerReport (report);)
@@ -234,9 +271,7 @@
         for (EngineCore::HandoffRequest request; core.popHandoffRequest (request);)
             ;
     }
-    const double usPerBlock = totalSeconds * 1.0e6 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["us_per_block"] = usPerBlock;
-    state.counters["period_pct"] = usPerBlock / (queueBlockFrames / rate * 1.0e6) * 100.0;
+    times.report (state, queueBlockFrames);
     state.counters["voices"] = core.activeVoiceCount.load();
     core.stopAllVoicesNow();
 }
